The list dialog tests for unsigned values repeat the same setup, and after each click they check only some of the rows by index. After Delete, for example, the row count and the second row are checked, so removing the wrong neighbour would pass unnoticed. Please remove the repeated setup and click code, and have the tests compare the complete row contents, in order, after Add, Edit, Down and Delete. Every outcome checked today must still be checked, and the dialog's expected behaviour stays as it is.

Two tests in this file work on a list of unsigned values, and both build it by hand. Each creates a CUnsignedEditor, fills an ElementList through CreateContents, passes both to CListDialogRules with a fixed count of 0 and the label "value", constructs a CListDlg over the rules and shows it. The only real difference is the starting values: one test begins with the value 1, the other with 1 and 2. That is seven lines in each test to say something that fits in one.

The second repetition is in the checks. Every look at a row goes through dialog.List()->topLevelItem(n)->text(0), and every press of a button is a QTest::mouseClick with Qt::LeftButton. Because a row check is this long, the tests look only at the rows that seem most interesting. The verbosity therefore costs more than reading time, since it leaves part of the result unchecked.

The Delete step shows this best. Before it, the rows are 2, 1, 3 and the selection is on row 1, which holds the 1. A correct Delete leaves 2, 3. The present lines ask for a count of 2 and for "3" in row 1. Suppose Delete removed row 0 instead, so that the rows were 1, 3. The count would still be 2 and row 1 would still be "3", so both checks would pass although the wrong element is gone. Comparing the whole tree with "2", "3" fails for that result, as it should.

The test that opens the real element dialog has a similar hole. It starts with the value 1 and adds a 5, then asks for two rows and for "5" in row 1. If Add also overwrote the first element, the rows would be 5, 5 and the present checks would accept them. Against the full expectation "1", "5" that result fails. After the edit to 9, only row 0 is checked today, so a change to the added row, or a lost row, would go unnoticed. The full expectation there is "9", "5".

The same holds for the scripted test. After Add, the count of 3 and the last row are checked, but not the 1 and 2 in front of it. After Down, rows 0 and 1 are checked, but neither row 2 nor the count. The comment above that step already states the complete order as 2, 1, 3 and then 2, 3, so the check can simply say what the comment says.

I move the setup into a small struct, UnsignedListDialog, which owns the editor, the rules and the dialog and takes the starting values as a braced list. The member order matters. CListDialogRules keeps a reference to the editor, and CListDlg keeps a reference to the rules, so the editor has to be constructed first and the dialog last. Destruction then runs the other way round, exactly as it does with the local variables today. I put that in the comment, because a later reordering of the members would break it.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because the two tests need different starting values, and because one of them needs a ScriptedDialogs while the other must not have one, as it exercises the real dialog. With a fixture I would have to set the values in the test body anyway, and the construction of the dialog would have to wait for them. A local object keeps the starting values visible in the test itself. The weekly schedule test is about a list of seven rows without Add, so this struct does not suit it and I leave that test alone.

For the rows I add RowTexts, which walks the tree from the top and returns the text of column 0 of every item as a std::string. It reads from the QTreeWidget and not from CListDialogRules::RowText. That choice is deliberate: the point of these tests is that the tree follows the rules, and asking the rules for the texts would stop testing the widget. It also reads only rows that exist, so a missing row shows up as a mismatch between two vectors and does not lead to a null item being dereferenced.

The comparison of two vectors covers the length as well as each text, so the separate topLevelItemCount checks in these places become redundant. Where the count is an ASSERT_EQ today, I keep ASSERT_EQ for the row comparison, so a test still stops at the same steps when the list is wrong. The checks after Edit and Down stay EXPECT_EQ, as they are now.

Click is only a thin wrapper around QTest::mouseClick with the left button. It still sends a real mouse event to the button, so a disabled button would probably still refuse it. Calling a handler or QPushButton::click would be shorter still, but it would bypass the mouse handling that the tests go through today.

In both tests I bind a local reference called dialog to the struct's member. The surrounding checks, such as the ones for enabled buttons, can then stay word for word as they are. The rules are reached through the struct: Select(0) before the edit, and Selected() after Down, which must still give 1. The order of events does not change either, since the dialog is shown before the answering timer starts and, in the scripted test, after the ScriptedDialogs object exists.

What the tests should pin down is thus the full sequence: "1", "5" and then "9", "5" with the real element dialog, and "1", "2", "3", then "2", "1", "3", then "2", "3" with the scripted one. All of these values follow from the starting lists and the single operation in each step, so a correct dialog passes. The new code uses std::initializer_list, std::string and std::vector directly, so I include their headers.

@@ -8,6 +8,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "InputDialogs.h"
 #include "ListDlg.h"
@@ -26,6 +29,41 @@
 // given to answer_modals must fill it in while the click is still running.
 constexpr PELORIX_OBJECT_TYPE kSchedule = 17;
 constexpr PELORIX_PROPERTY_ID kWeeklySchedule = 123;
+
+using Rows = std::vector<std::string>;
+
+ElementList UnsignedElements(const CValueEditor& editor, std::initializer_list<uint32_t> values) {
+    ElementList elements;
+    for (const uint32_t value : values)
+        elements.push_back(editor.CreateContents(0, &value));
+    return elements;
+}
+
+// The list dialog, already shown, over an unsigned list of any length that starts with values.
+// The dialog refers to the rules and the rules to the editor, so the members keep this order.
+struct UnsignedListDialog {
+    UnsignedListDialog(std::initializer_list<uint32_t> values)
+        : rules(number, 0, "value", UnsignedElements(number, values)), dialog(rules) {
+        dialog.show();
+    }
+
+    CUnsignedEditor number;
+    CListDialogRules rules;
+    CListDlg dialog;
+};
+
+// The text of every row from the top, read from the tree and not from the rules.
+Rows RowTexts(const CListDlg& dialog) {
+    const QTreeWidget* tree = dialog.List();
+    Rows texts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        texts.push_back(tree->topLevelItem(row)->text(0).toStdString());
+    return texts;
+}
+
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(ListDlgWidget, WeeklyScheduleHasSevenRowsAndNoAddOrDelete) {
     ScriptedDialogs dialogs;
@@ -51,13 +89,8 @@
 // With no stand-in, Add and Edit open the element's real dialog over the
 // list dialog, and the rows take what the user entered.
 TEST(ListDlgWidget, AddAndEditOpenTheRealElementDialog) {
-    CUnsignedEditor number;
-    ElementList elements;
-    const uint32_t one = 1;
-    elements.push_back(number.CreateContents(0, &one));
-    CListDialogRules rules(number, 0, "value", std::move(elements));
-    CListDlg dialog(rules);
-    dialog.show();
+    UnsignedListDialog list{1};
+    CListDlg& dialog = list.dialog;
     std::vector<QWidget*> parents;
     // The handler reads next by reference when a dialog opens, so changing it between the two
     // clicks gives each dialog its own answer.
@@ -73,43 +106,34 @@
         std::chrono::seconds(10));
     // The click returns only after the modal dialog has closed, so the new row can be checked at
     // once.
-    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "5");
+    Click(dialog.AddButton());
+    ASSERT_EQ(RowTexts(dialog), (Rows{"1", "5"}));
     next = "9";
-    rules.Select(0);
-    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "9");
+    list.rules.Select(0);
+    Click(dialog.EditButton());
+    EXPECT_EQ(RowTexts(dialog), (Rows{"9", "5"}));
     EXPECT_EQ(parents, (std::vector<QWidget*>{&dialog, &dialog}));
 }
 
 TEST(ListDlgWidget, ButtonsAddMoveAndDelete) {
     ScriptedDialogs dialogs;
-    CUnsignedEditor number;
-    ElementList elements;
-    for (uint32_t value : {1u, 2u})
-        elements.push_back(number.CreateContents(0, &value));
-    CListDialogRules rules(number, 0, "value", std::move(elements));
-    CListDlg dialog(rules);
-    dialog.show();
+    UnsignedListDialog list{1, 2};
+    CListDlg& dialog = list.dialog;
     EXPECT_TRUE(dialog.AddButton()->isEnabled());
     EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
 
     dialogs.values.push_back(ScriptedDialogs::Confirm(uint32_t{3}));
-    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
-    EXPECT_EQ(dialog.List()->topLevelItem(2)->text(0), "3");
+    Click(dialog.AddButton());
+    ASSERT_EQ(RowTexts(dialog), (Rows{"1", "2", "3"}));
 
     // Add left row 0 selected, so Down turns 1, 2, 3 into 2, 1, 3 and the selection follows the
     // value 1 to row 1. Delete then removes that 1 and leaves 2, 3.
-    QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "2");
-    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "1");
-    EXPECT_EQ(rules.Selected(), 1);
+    Click(dialog.DownButton());
+    EXPECT_EQ(RowTexts(dialog), (Rows{"2", "1", "3"}));
+    EXPECT_EQ(list.rules.Selected(), 1);
 
-    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
-    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "3");
+    Click(dialog.DeleteButton());
+    ASSERT_EQ(RowTexts(dialog), (Rows{"2", "3"}));
 
     // With no row selected, the buttons that act on a row go gray.
     dialog.List()->clearSelection();
